The tree command prints the full values of every variable, so a listing meant to show what a binout contains is swamped by long arrays, and all those values are read as well. Let users set the environment variable SUBMARINING_TREE_VALUES to the largest number of values wanted per variable, zero included, for both text and JSON. A shortened entry must report, as `omitted`, how many values were left out, also when the entry is a link. A setting that is not a whole number should be refused before any output. With the variable unset or empty, output stays as it is.

The tree walk calls print_entry once per entry, and for a variable that function calls entry.read() with no arguments and hands the whole result to print_values. Nothing between the read and the output shortens it. A variable with a hundred thousand values therefore puts a hundred thousand numbers on one line, and the names and types that a person wants from a tree are lost between such lines. The cost is not only on the screen, because the values are also fetched from the file and formatted.

The count is already printed in front of the values, so a reader who only wants the structure has most of it there. What is missing is a way to say that a few values per variable, or none, are enough. I want that for the text form and the JSON form alike, since both go through the same read in print_entry and suffer in the same way.

The natural home for such a choice would be a parameter of binout_tree, but its declaration takes the stream, the files and the json flag, and the command line calls it with exactly those three. Changing that would spread over the header and the argument parsing. The program already lets an environment variable, SUBMARINING_READS, override how storage is treated, so a sibling called SUBMARINING_TREE_VALUES follows an existing habit and leaves every present call compiling and meaning the same.

I could shorten at print time, by passing a maximum to print_values. That would tidy the listing but still load whole arrays only to throw most of them away. Symbol::read takes a start and an end, with the end defaulting to kWholeEnd, so asking for read(0, *limit) shortens the result at its source and probably spares the disk as well. print_values then needs no knowledge of the limit and prints whatever it is given.

A shortened array must not pass for a complete one. For an ordinary variable one could compare the printed count with the number of values, but a script should not have to infer it, and for links the comparison is wrong. The count of a link is entry.length, which is probably the length of the stored target name, while the values come from the variable that the link points to. So I print the number left out explicitly, as omitted, and only when it is above zero.

To get that number right for links, I take the total from entry.resolve().length. According to its declaration, resolve gives the variable a link names, or the entry itself when it is not a link, so one expression serves both cases. It can throw on a broken link, just as read presumably does, so I compute it next to the read, before anything of the entry is printed. That keeps the property the existing comment describes: a failure there does not cut an entry in half.

Take an entry /a/x of type 3 holding the five integers 1 to 5. Today the text line is `/a/x type=3 count=5 values=[1,2,3,4,5]`. With the setting at 2 it becomes `/a/x type=3 count=5 values=[1,2] omitted=3`, and the JSON object ends in `"values": [1, 2], "omitted": 3}`. With the setting at 5 or more, the total does not exceed the limit, so the omitted field does not appear and the line is the same as today's.

Now take a link /b/y, type 11, whose target name is /a/x. Its line today is `/b/y type=11 count=4 link=/a/x values=[1,2,3,4,5]`, where 4 is the length of the name. With the setting at 2 it reads `/b/y type=11 count=4 link=/a/x values=[1,2] omitted=3`. Had I subtracted from entry.length, it would have claimed 2 omitted values, which is false. The link text itself still comes from lread without a range, so the target name is never shortened.

Parsing needs some care, because a misread setting would either flood the terminal or hide data silently. I parse with std::from_chars into an unsigned integer and require that the whole text is consumed, so "10x", "-1" and "ten" are all refused, as is a number too large for 64 bits. The refusal is a std::invalid_argument that names the variable and quotes the setting. I expect the command line to report it like any other exception, though that still has to be checked. An empty setting counts as unset, since that is how shells often clear a variable.

The check runs at the start of binout_tree, before the files are opened. A bad setting then fails at once and leaves no output behind, not even the opening bracket of the JSON array. Accepted numbers above kWholeEnd are lowered to it, because that is where a full read ends anyway and it keeps the conversion to the signed range argument safe. The omitted number is calculated from the lowered limit, so it stays consistent with what is read.

I keep the limit as a std::optional rather than using kWholeEnd to mean no limit. When it is absent, print_entry makes the same argument-free read as now and omitted_values returns 0 without resolving anything, so existing output cannot shift, even for an array longer than kWholeEnd. Zero is a valid limit and differs from absent: it asks for the range from 0 to 0, which should give an empty array, so the entry shows `values=[]` and its whole length as omitted.

Tests should pin down the short, exact and zero limits in both forms, with a link whose target is longer than the limit, because that is where a wrong total would show. An empty variable should carry no omitted field under any limit. A malformed setting should throw and leave the stream empty, and an empty setting should give the same output as an unset one. Since the environment is shared by the whole process, each such test has to restore the variable when it ends, or the existing tree checks may run with a limit.

@@ -3,10 +3,20 @@
  * an array, and each has its own branch; the tree command walks the directories of the opened
  * files with an explicit stack and prints one entry per step. Numbers from both commands end in
  * the same small writers, chosen by overload on the element type. Output goes to the stream as it
- * is produced, so a read that throws midway leaves the earlier entries printed.
+ * is produced, so a read that throws midway leaves the earlier entries printed. The environment
+ * variable SUBMARINING_TREE_VALUES sets the most values the tree command reads and prints for each
+ * variable; an entry cut short says how many it omitted.
  */
 #include "cli/binout_commands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "binout/binout.h"
@@ -103,7 +113,17 @@
   return (base == "/" ? base : base + "/") + to_display_text(entry.name);
 }
 
-void print_entry(std::ostream& out, const lsda::Symbol& dir, const lsda::Symbol& entry, bool json) {
+// How many values of a variable lie beyond the limit. A link's own length is that of its target's
+// name, so the total is taken from the variable whose values are read.
+std::uint64_t omitted_values(const lsda::Symbol& entry, std::optional<std::int64_t> limit) {
+  if (!limit) return 0;
+  const std::uint64_t total = entry.resolve().length;
+  const auto kept = static_cast<std::uint64_t>(*limit);
+  return total > kept ? total - kept : 0;
+}
+
+void print_entry(std::ostream& out, const lsda::Symbol& dir, const lsda::Symbol& entry, bool json,
+                 std::optional<std::int64_t> limit) {
   const std::string path = child_path(dir, entry);
   if (entry.is_directory()) {
     if (json) {
@@ -117,7 +137,8 @@
   }
   // The values are read before any of this entry is printed, so a throw here does not cut the
   // entry in half.
-  const lsda::Values values = entry.read();
+  const lsda::Values values = limit ? entry.read(0, *limit) : entry.read();
+  const std::uint64_t omitted = omitted_values(entry, limit);
   if (json) {
     out << "{\"var\": ";
     write_json_string(out, path);
@@ -130,6 +151,7 @@
     }
     out << ", \"values\": ";
     print_values(out, values, true);
+    if (omitted > 0) out << ", \"omitted\": " << omitted;
     out << '}';
   } else {
     out << path << " type=" << entry.type << " count=" << entry.length;
@@ -138,12 +160,35 @@
     }
     out << " values=";
     print_values(out, values, false);
+    if (omitted > 0) out << " omitted=" << omitted;
     out << '\n';
   }
 }
 
+constexpr const char* kTreeValuesVariable = "SUBMARINING_TREE_VALUES";
+
+// The most values to print for each variable of the tree; absent (all of them) when the
+// environment variable is unset or empty. Anything but a whole number throws, as ignoring a typing
+// error would print everything.
+std::optional<std::int64_t> tree_value_limit() {
+  const char* setting = std::getenv(kTreeValuesVariable);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  // Parsed as unsigned, so that a minus sign is refused too.
+  std::uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(kTreeValuesVariable) +
+                                " must be a whole number of values, not \"" + setting + "\"");
+  }
+  // A read without a range ends at kWholeEnd, so a higher limit gives no more.
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(limit, lsda::Symbol::kWholeEnd));
+}
+
 // Every entry below `root` in pre-order, without recursion.
-void print_tree(std::ostream& out, const lsda::Symbol& root, bool json, bool& first) {
+void print_tree(std::ostream& out, const lsda::Symbol& root, bool json,
+                std::optional<std::int64_t> limit, bool& first) {
   std::vector<std::pair<const lsda::Symbol*, std::size_t>> stack{{&root, 0}};
   while (!stack.empty()) {
     // dir and next refer into the stack's top element. The emplace_back below may move the
@@ -157,7 +202,7 @@
     const lsda::Symbol& entry = *dir->children()[next++];
     if (json) out << (first ? "[\n  " : ",\n  ");
     first = false;
-    print_entry(out, *dir, entry, json);
+    print_entry(out, *dir, entry, json, limit);
     if (entry.is_directory()) stack.emplace_back(&entry, 0);
   }
 }
@@ -188,9 +233,11 @@
 }
 
 void binout_tree(std::ostream& out, const std::vector<std::string>& files, bool json) {
+  // Checked before the files are opened, so a bad setting fails at once and prints nothing.
+  const std::optional<std::int64_t> limit = tree_value_limit();
   const lsda::Lsda lsda(files, "r");
   bool first = true;
-  print_tree(out, lsda.root(), json, first);
+  print_tree(out, lsda.root(), json, limit, first);
   // If first is still true, no entry was printed and neither was the opening bracket, so both come
   // from here.
   if (json) out << (first ? "[]\n" : "\n]\n");
